InputField treats its UTF-8 value as a row of bytes. One Backspace after an accented letter, a Chinese character or an emoji deletes only the last byte and leaves a broken character in the value. characterLimit counts bytes too, so non-ASCII text reaches the limit early and can be cut in the middle of a character. The broken value then goes to listeners and the JSON description.

Backspace should delete one whole code point, and characterLimit should count code points, so a limited field may hold more bytes than today. ASCII text must behave as it does now.

The value is a std::string, and the field treats each char in it as one character. That holds for ASCII only. Text reaches the field through JSON and through Append(), and JSON strings are UTF-8, so one character can take up to four bytes. Two operations depend on where a character ends: the limit check in Filter() and the cut in Backspace().

Backspace() passes text_.substr(0, text_.size() - 1) to SetText(), which removes exactly one byte. Take "café", where the last letter is the bytes C3 A9 and the whole value is 5 bytes. One Backspace leaves the 4 bytes "caf" plus C3. That is not valid UTF-8, and the user has to press Backspace again to remove a letter that is already damaged.

The limit fails in a similar way. Filter() compares out.size() with characterLimit before each byte. With characterLimit 4 and the input "café", the letters c, a, f and the byte C3 are kept, then out.size() is 4 and the loop breaks before A9. The result is again "caf" plus a lone C3, although the text has exactly four characters. A limit of 4 would also leave room for just one three-byte Chinese character and one byte of the next.

The damage leaves the field. SetText() hands the new value to onValueChanged, and the registered "text" property returns it as Json. By default nlohmann::json throws when it dumps a string that is not valid UTF-8, so a field left in this state can make the output of a whole description fail. That is worse than a wrong glyph on the screen.

I want one definition of a character, used by both operations, and I choose the code point. Grouping combining marks or joined emoji into what a reader sees as one symbol needs Unicode tables, which a text field should not carry. A code point can be found from the bytes alone, and cutting between code points always leaves valid UTF-8 when the input was valid.

The lead byte says how long the character is: C0 to DF start two bytes, E0 to EF three, F0 to F7 four, and everything else counts as one. CharLength() reads that and then checks that enough bytes follow and that each of them is a continuation byte. If either check fails, it returns 1, so the stray byte is a character by itself. It checks the shape only, so it does not reject overlong forms or encoded surrogates.

I considered dropping malformed bytes in Filter(), which would guarantee a valid value. I decide against it, because a Standard field keeps such bytes today, and because a caller might deliver one character in two Append() calls. Append() filters text_ + chars as a whole. After Append of C3 the value holds a lone byte, and after Append of A9 the joined bytes are seen as one character. Dropping the lone C3 in the first call would lose the letter.

That case also works at the limit. With characterLimit 1, the lone C3 counts as one character. When A9 follows, the joined value C3 A9 is still one character, so it fits. I want a comment at Append(), since the reason for filtering the joined string rather than just the new characters is easy to miss.

In Filter() the loop moves from character to character instead of from byte to byte. The step belongs in the for header, because the switch uses continue to drop a character, and continue must still advance past all of its bytes. A separate counter, kept, replaces out.size() in the limit check and grows only when a character is appended, so dropped characters still do not use up the limit.

The switch can go on looking at a single unsigned char. For a longer character that is its lead byte, which is at least 0xC0 and so is never a line break, a minus, a dot or an ASCII digit. A number field therefore drops the whole character at once, where it used to drop its bytes one after another. A Standard field keeps the whole character. The cast to unsigned char still matters for std::isdigit.

Backspace() needs to find the last character from the end. LastCharStart() steps back over at most three continuation bytes and then asks CharLength() whether the character starting there reaches exactly to the end of the string. If it does not, only the last byte is taken. Sharing CharLength() keeps deletion in agreement with counting. For "café", last is 4 and start becomes 3. The length there is 2, which equals 5 - 3, so the value becomes "caf" after one press.

The fallback matters for text that is already damaged. For the letter a followed by a stray byte 80, the walk stops at a, whose length is 1 and not 2, so only the stray byte goes. Deleting back to the previous lead byte without that check would also remove the a, which is intact. An ASCII value such as "125" never steps back, so Backspace gives "12" as it does today.

Compatibility is good for values that already exist. A string never has more code points than bytes, so text that fits a given characterLimit now also fits under the new count and is not shortened when it is loaded. For ASCII both counts are equal. The visible difference is that non-ASCII text may now be longer in bytes than characterLimit. Code that copies the value into storage sized by that number would have to be checked. The field name and its JSON form stay as they are.

Tests should pin the limit with "café" at 4, which must survive whole, and at 3, which must give "caf". They should press Backspace once after a two-, a three- and a four-byte character and expect the preceding text intact, with onValueChanged fired once. A character delivered in two Append() calls, a stray continuation byte and an IntegerNumber field given "1é2", which must give "12", cover the remaining paths. The existing ASCII cases should pass as they stand.

@@ -3,10 +3,15 @@
  * the value passes through SetTextWithoutNotify(), which filters and refreshes; SetText() adds the
  * change event on top, and loading skips it. The field stores no focus of its own: it asks the
  * EventSystem, and starts or ends an edit through it.
+ *
+ * The value is UTF-8. The character limit and Backspace() work on whole characters (code points),
+ * so neither leaves part of one behind.
  */
 #include "engine/ui/InputField.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,44 @@
 #include "engine/ui/Text.h"
 
 namespace eng {
+
+namespace {
+
+// Whether ch is a second or later byte of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// How many bytes the character that starts at s[at] takes, 1 to 4. A byte that starts no complete
+// character (a stray continuation, a sequence cut short) counts as a character of its own, so
+// walking over malformed text still reaches every byte. Only the shape is checked: overlong forms
+// and surrogates pass as one character.
+std::size_t CharLength(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length > s.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuation(s[at + i])) return 1;
+    return length;
+}
+
+// Where the last character of s starts; s is not empty.
+std::size_t LastCharStart(std::string_view s) {
+    const std::size_t last = s.size() - 1;
+    std::size_t start = last;
+    while (start > 0 && last - start < 3 && IsContinuation(s[start])) --start;
+    // When the character found there does not reach the end, the last byte is a stray one and goes
+    // alone: "a\x80" loses the \x80 and keeps the "a".
+    return CharLength(s, start) == s.size() - start ? start : last;
+}
+
+}  // namespace
 
 namespace inputfield_json {
 NLOHMANN_JSON_SERIALIZE_ENUM(InputField::ContentType,
@@ -36,7 +79,7 @@
          "text", [](const InputField& f) { return Json(f.text()); },
          [](InputField& f, const Json& j) { f.SetTextWithoutNotify(j.get<std::string>()); })
         .Field("contentType", &InputField::contentType)
-        .Field("characterLimit", &InputField::characterLimit)
+        .Field("characterLimit", &InputField::characterLimit)  // in characters, not bytes
         .Field("interactable", &InputField::interactable)
         .Field("textPath", &InputField::textPath)
         .Field("placeholderPath", &InputField::placeholderPath);
@@ -44,15 +87,21 @@
 
 // Each character is judged against what has been kept so far, so a minus passes only at the start
 // and a second dot is dropped: as a DecimalNumber, "1-2.5.7" becomes "12.57". Dropped characters
-// do not count towards the limit.
+// do not count towards the limit. A character of several bytes is kept or dropped whole and counts
+// once: with a limit of 2, "h\xC3\xA9llo" becomes "h\xC3\xA9".
 std::string InputField::Filter(const std::string& s) const {
     std::string out;
+    int kept = 0;  // characters in out
     bool dot = false;
-    for (char ch : s) {
-        if (characterLimit > 0 && static_cast<int>(out.size()) >= characterLimit) break;
-        // std::isdigit is undefined for negative values, which a plain char can hold for non-ASCII
-        // bytes.
-        auto c = static_cast<unsigned char>(ch);
+    std::size_t length = 0;
+    // The step is in the loop header so that a continue below skips all bytes of the character.
+    for (std::size_t at = 0; at < s.size(); at += length) {
+        if (characterLimit > 0 && kept >= characterLimit) break;
+        length = CharLength(s, at);
+        // The first byte decides for the whole character: in a longer one it is never a digit, a
+        // sign, a dot or a line break. std::isdigit is undefined for negative values, which a plain
+        // char can hold for non-ASCII bytes.
+        auto c = static_cast<unsigned char>(s[at]);
         switch (contentType) {
             case ContentType::Standard:
                 if (c == '\n' || c == '\r') continue;  // single line
@@ -70,7 +119,8 @@
                 if (!std::isdigit(c) && !(c == '-' && out.empty())) continue;
                 break;
         }
-        out.push_back(ch);
+        out.append(s, at, length);
+        ++kept;
     }
     return out;
 }
@@ -98,12 +148,14 @@
     if (text_ != before) onValueChanged.Invoke(text_);
 }
 
+// The joined value is filtered, not chars alone, so a character whose bytes arrive in two calls
+// still ends up as one and counts once towards the limit.
 void InputField::Append(const std::string& chars) {
     SetText(text_ + chars);
 }
 
 void InputField::Backspace() {
-    if (!text_.empty()) SetText(text_.substr(0, text_.size() - 1));
+    if (!text_.empty()) SetText(text_.substr(0, LastCharStart(text_)));
 }
 
 bool InputField::isFocused() const {
